FormatFatalScreen fills the caller's buffer from the top and stops when it is full. On the long screen, the request for a report and the contact lines come first. A buffer that is too small for that screen therefore loses the end, which holds the version, the address and the error code, the very facts the user is asked to send. When the long screen does not fit, these facts should take priority over the contact text. A screen that fits must stay as it is, and the returned length must never exceed the capacity.

FormatFatalScreen has two layouts. A code with a known text gets the short screen, which starts with the version, the address and the code. Any other code gets the long screen, which opens with a request to report the problem, the contact lines and a thank-you, and puts the version, the address and the code after them. Both layouts end with the advice to reboot.

The cause of the problem is the combination of that order with the way Writer handles a full buffer. Writer::Text drops each character that no longer fits and tells nobody. The cut therefore always falls on the end of the screen, whatever stands there. On the short screen that is the reboot advice, which is the least valuable part. On the long screen the part ahead of the advice is the report itself, and it goes as soon as the opening has used up the room.

The sizes show how easily this happens. The blank line and the two sentences at the top of the long screen take 96 characters with their CR LF pairs. The first three contact lines, with their indent and line ends, take another 149, so 245 characters are gone before the fourth contact line starts.

Take code 217, address 0x00401A2B and a capacity of 256. Under the present lines the result is those 245 characters plus the first 11 characters of the fourth contact line. The screen asks the user to send "the information below", and below it there is nothing: no version, no 0040:1A2B and no 217. With a capacity of 400 the output ends inside the sixth contact line, and the same three facts are missing again.

The simplest cure would be to print the report first on the long screen too. I reject it because it changes the screen for callers whose buffer is large enough, and because the text says "the information below" and one contact line says "the lines below". The order has to stay, so what has to change is which text gives way when room is short.

The contact lines are the natural thing to give up, and they can go from the end. The first three name the program, say where to open an issue and ask for the version, address and error code. The lines after them ask for extra detail. With fewer than three, the request no longer says what to send, so at that point I leave out the whole opening, including the two sentences and the thank-you. A constant, kFewestContacts, holds that limit of three next to the table it describes, and a comment inside the table marks where the optional lines begin.

To decide how much to show, the layout has to know whether something was dropped. Length() cannot answer that, because a length equal to the capacity can mean an exact fit or a cut. I let Writer remember the first dropped character in a flag and expose it as Cut(). An exact fit leaves the flag false, so a screen that fills the buffer to its last character is kept whole.

I considered working out the lengths beforehand and subtracting them from the capacity. That would mean either counts written by hand, which go stale when a text changes, or a separate measuring pass. Laying the screen out and looking at Cut() uses the same code for the decision and for the output, so the two cannot disagree. Each try makes a new Writer at the start of out and overwrites the previous one. There are at most six tries with the opening, from eight contact lines down to three, and one final pass without it.

This stays within what a fatal-signal handler may do. The header promises that the function allocates nothing and calls nothing unsafe, and the retries only copy characters from constant text into the caller's buffer. The Writer objects live on the stack and are small, and no state survives the call. The one side effect is that bytes beyond the returned length can hold remains of an earlier try. Callers already have to go by the returned length, since there is no terminating zero, but I say so in the comment above the function.

For the retries I need the two halves of the long screen as separate steps. One helper writes the opening with a given number of contact lines. The other writes the version block, the code line and the reboot advice, and it adds " --- " and the text when the code has one. The short screen is exactly that second helper, so the code line no longer exists in two variants, and the long screen falls back to the same shape when its opening has to go.

Under the new lines, the report and the advice take 115 characters plus the length of kVersionText for a three-digit code. With a capacity of 256 the opening does not fit even with three contact lines, since it needs 263 characters by itself. The result is then the version, "Address:     0040:1A2B", "Error code:  217" and the reboot line, all complete provided the version text is at most 141 characters, as it surely is. With a capacity of 400, three contact lines and the report need 378 characters plus the version text. That fits if the version has up to 22 characters, which is probably the case, and the user then sees both the address for the report and the facts to put in it.

Some buffers are too small even for the report and the advice. There the old rule still holds: the text is cut at the capacity, and the version comes before the address and the code. I do not try to rescue part of a report in such a buffer. The tests ask for code 100 in 8 characters and expect the length 8, and that call still returns 8 with "VEQ vers" in the buffer, because a known code goes straight to the final pass. A capacity of zero writes nothing and returns 0, as it does today.

For a buffer that holds the whole long screen, the first try succeeds with all contact lines, and the texts, blank lines and their order are the ones printed today. The short screen comes out identical at any capacity, because its parts are written in the same order and cut in the same place.

A test should pin this down with an unlisted code such as 217. It should find the full screen's length n with a large buffer, check that capacity n gives the same text, and check that n - 1 loses the last contact line but keeps "Error code:  217" and the reboot line. A capacity of 256 should give a screen that starts with "VEQ version: " and contains the address and the code. The tests should compare only the returned length's worth of characters, since the rest of the buffer is unspecified.

@@ -2,7 +2,9 @@
  * Turns whatever ended the program into a run-time error code and a screen of text.
  * RunTimeCodeForErrno maps a failed file or device call to a code, RunTimeCodeFor and
  * RunTimeReason read the code and the words out of a caught exception, and FormatFatalScreen lays
- * code and address out through Writer into the caller's buffer. No state is kept between calls.
+ * code and address out through Writer into the caller's buffer. When the long screen does not fit,
+ * it gives up contact lines before it gives up the version, the address or the code. No state is
+ * kept between calls.
  */
 #include "shell/FatalError.h"
 
@@ -28,10 +30,15 @@
     {202, "Stack overflow error"},    {203, "Heap overflow error - Not enough memory installed"},
 };
 
+// The contact lines that the long screen needs at least: they say where to report and what to send.
+// If not even these fit, the screen does without its whole opening.
+constexpr std::size_t kFewestContacts = 3;
+
 constexpr std::string_view kContactLines[] = {
     "VEQ serial line analyzer for Linux",
     "Open an issue in the VEQ project's tracker and give:",
     "- the lines below: version, address and error code,",
+    // From here on lines are left out, the last one first, when the buffer is short.
     "- the command line and the devices used (tty, pty or demo),",
     "- what the screen showed and the last key pressed,",
     "- the output of 'uname -a' and the terminal's name ($TERM),",
@@ -39,13 +46,18 @@
     "A core file or a gdb backtrace helps most.",
 };
 
-// Appends to a fixed buffer; silently stops at its end, as a failed screen write would.
+// Appends to a fixed buffer; stops at its end, as a failed screen write would, and remembers that
+// something was dropped, so that the layout can try again with less text.
 class Writer {
  public:
   Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   Writer& Text(std::string_view text) {
     for (char c : text) {
-      if (length_ < capacity_) out_[length_++] = c;
+      if (length_ < capacity_) {
+        out_[length_++] = c;
+      } else {
+        cut_ = true;
+      }
     }
     return *this;
   }
@@ -73,11 +85,14 @@
     return *this;
   }
   std::size_t Length() const { return length_; }
+  // Whether a character was dropped. Text that fills the buffer exactly is not cut.
+  bool Cut() const { return cut_; }
 
  private:
   char* out_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // An address of 0x00401A2B is shown as 0040:1A2B.
@@ -85,6 +100,29 @@
   w.Text("VEQ version: ").Line(kVersionText);
   w.Text("Address:     ").Hex16(static_cast<uint16_t>(address >> 16)).Text(":");
   w.Hex16(static_cast<uint16_t>(address & 0xFFFF)).Line();
+}
+
+// What the long screen says ahead of the report, with the first contacts entries of kContactLines.
+void Opening(Writer& w, std::size_t contacts) {
+  w.Line();
+  w.Line("A problem has been discovered which VEQ cannot handle");
+  w.Line("Please send the information below to:");
+  for (std::size_t i = 0; i < contacts; ++i) w.Text("  ").Line(kContactLines[i]);
+  w.Line();
+  w.Line("Thank you.");
+  w.Line();
+  w.Line();
+}
+
+// The end of the long screen and the whole of the short one. The advice comes last, so it is the
+// first to go when even this is cut. known is empty for a code without a text.
+void ReportAndAdvice(Writer& w, int code, uint32_t address, std::string_view known) {
+  VersionBlock(w, address);
+  w.Text("Error code:  ").Decimal(code);
+  if (!known.empty()) w.Text(" --- ").Text(known);
+  w.Line();
+  w.Line();
+  w.Line(" Reboot the computer before attempting to use it again");
 }
 
 }  // namespace
@@ -140,30 +178,25 @@
   }
 }
 
-// No terminating zero is added, so the caller must go by the returned length.
+// No terminating zero is added, so the caller must go by the returned length. Bytes of the buffer
+// beyond that length may hold remains of a longer screen that did not fit.
 std::size_t FormatFatalScreen(char* out, std::size_t capacity, int code, uint32_t address) {
-  Writer w(out, capacity);
   std::string_view known;
   for (const KnownError& e : kKnownErrors) {
     if (e.code == code) known = e.text;
   }
-  if (!known.empty()) {
-    VersionBlock(w, address);
-    w.Text("Error code:  ").Decimal(code).Text(" --- ").Line(known);
-  } else {
-    w.Line();
-    w.Line("A problem has been discovered which VEQ cannot handle");
-    w.Line("Please send the information below to:");
-    for (std::string_view contact : kContactLines) w.Text("  ").Line(contact);
-    w.Line();
-    w.Line("Thank you.");
-    w.Line();
-    w.Line();
-    VersionBlock(w, address);
-    w.Text("Error code:  ").Decimal(code).Line();
-  }
-  w.Line();
-  w.Line(" Reboot the computer before attempting to use it again");
+  if (known.empty()) {
+    // Every try starts again at out and overwrites the one before it.
+    for (std::size_t contacts = std::size(kContactLines); contacts >= kFewestContacts; --contacts) {
+      Writer w(out, capacity);
+      Opening(w, contacts);
+      ReportAndAdvice(w, code, address, known);
+      if (!w.Cut()) return w.Length();
+    }
+  }
+  // The short screen, or a long one without room for its opening. This one may be cut.
+  Writer w(out, capacity);
+  ReportAndAdvice(w, code, address, known);
   return w.Length();
 }
 
